The reference treats any algorithm number it has no formula for as the opacity filter: it returns the input scaled by opacity, as if that were the expected picture. A filter added to the table without a reference is then compared with the wrong image. Make an algorithm without a reference fail with an error that gives its number, and give the opacity filter an explicit entry of its own. The coordinate-moving filters should be resolved once per record like the colour filters, not worked out again for each pixel. Output for the 19 existing algorithms must stay the same.

The reference decides what a record means in two places, and neither place knows the full set of algorithms. colourFunction has cases for the filters that change colour and returns null from its default. Apply reads that null as "this filter moves the sample instead" and asks movedCoordinate for a position. movedCoordinate then tests for kImageAlgorithmPixellatePosition and kImageAlgorithmBulgeDistortion, and returns (s, t) for everything else, with a comment that calls this the opacity filter.

The null therefore has two meanings. It is the correct answer for the three algorithms that sample the input, and it is also what a number nobody has handled produces. The final return in movedCoordinate merges them for good, because kImageAlgorithmOpacity is never named there.

Take a record with nAlgorithm 16, which the enum does not define, and an opacity of 0.5. Today colourFunction returns null, movedCoordinate returns (s, t) unchanged, and Apply writes the sampled input times 0.5. That is a plausible picture and nothing marks it as a guess. With the new default the same record throws std::invalid_argument with the text "no reference for image algorithm 16", and no image comes back.

This matters because the file exists to state what is correct. ImageFilterPixelsTest.cpp takes the result of Apply as the wanted image. If a filter joins the table and its reference is forgotten, the best outcome is a pixel mismatch that points at the GPU code. The worst is a shader that also does nothing yet, which would agree with the fallback and probably pass.

The second weakness is in the sampling path itself. The colour filters read their parameters once and capture them by value. The bulge filter instead calls param three times inside movedCoordinate, and Apply calls movedCoordinate for every pixel. On the 128 × 128 fixture that is 49152 lookups by name for three values that cannot change during the call. The cost is tolerable in a test, but the two halves of the reference follow different rules for no reason.

I want one function that turns a record into a filter, with a case for each algorithm. The three sampling algorithms join the existing switch, which becomes filterFunction. Its result is a std::variant of ColourFn and the new CoordinateFn, so the type says that a filter either recolours a texel or moves the sample. No null is left to interpret, and the default case is free to mean only "unknown".

A smaller remedy would be to keep both functions and throw at the end of movedCoordinate unless the algorithm is kImageAlgorithmOpacity. That closes the gap, but the null still carries the decision, the algorithm is still tested for every pixel, and the bulge parameters are still looked up each time. Another choice is a second factory next to colourFunction, but then each one has to tolerate numbers that belong to the other, and the unknown case is again decided outside both.

The lambdas already in the switch can stay as they are. The variant's converting constructor picks the alternative that can be called with the lambda's signature: four arguments match ColourFn and two match CoordinateFn, and std::function refuses a callable that does not fit. The new lambdas declare Coordinate as their return type, because a braced pair cannot be deduced.

Apply then needs one way to evaluate either kind. Two overloads of shade do that, each taking the function, the input and a small Fragment that holds the pixel's indices and centre coordinate. The colour overload reads the exact texel and premultiplies the clamped result by the source alpha. The coordinate overload samples at the moved position. Both return a premultiplied colour before opacity, so Apply multiplies and converts the four channels in a single loop, and std::visit selects the overload.

The arithmetic must not drift, since the reference is compared with rendered bytes. The present colour path computes clamp01(c[k]) * p.a * opacity, which evaluates from left to right. In the new lines shade computes the first product and Apply the second, so the order is the same. For a channel value of 1.5 at alpha 128/255 with opacity 0.5, both versions clamp to 1 and pass about 0.25098 to toByte. Alpha is p.a * opacity in both.

The moving filters keep their formulas too. With aspectRatio 1, radius 0.25 and scale 0.5, the fragment at (0.625, 0.5) has d = 0.125, so k is 0.75 and the sample lies at s = 0.5 + 0.125 · 0.5625 = 0.5703125, t = 0.5. The old and new lines agree on that. A pixellated fragment at (0.51, 0.51) still snaps to 0.515625 on both axes, and the strict comparisons with 0.25 and with the radius are kept.

Order inside Apply deserves a thought. It currently reads vectorParam[0] before it looks at the algorithm. A default-constructed _structAlgorithmItem has number -1 and an empty parameter list, so reading the opacity first would touch an element that does not exist before the number could be refused. I resolve the filter first, so that such a record gets the exception and the output image is not allocated for nothing.

The new exception is the one difference a caller can notice. The enum names 19 algorithms besides kImageAlgorithmNone, and after this each has its own case, so records from the filter table should behave as before. The pixel test probably takes its records from that table, which makes the exception unreachable until someone adds a number without a reference. The signatures of Apply and MakeFixture stay as they are.

Several comments describe the old arrangement and have to follow: the overview at the top, the one above ColourFn that promises a null, and the one in unpremultiply that says Apply multiplies by the zero alpha, which shade now does. As for tests, the existing pixel comparison should pin the unchanged output. A useful addition elsewhere would be a record with an undefined number, checking that Apply throws std::invalid_argument and that the message contains the number.

@@ -1,10 +1,12 @@
 /*
  * Computes on the CPU, in double precision, what each image filter should produce for a
- * premultiplied RGBA image. Apply takes one of two paths for each record. When colourFunction
- * returns a function, Apply runs it on the unpremultiplied texel and premultiplies the result
- * again. When it returns null, movedCoordinate gives a shifted texture coordinate, which is
- * sampled bilinearly through sample. Parameters are looked up by name in the record's vectorParam
- * list through param and colour, and the first parameter always scales the output as an opacity.
+ * premultiplied RGBA image. filterFunction resolves a record once into one of two kinds of
+ * function. A ColourFn runs on the unpremultiplied texel, and its result is premultiplied again.
+ * A CoordinateFn gives the texture coordinate at which the input is sampled bilinearly through
+ * sample. Each algorithm has its own case there; a number without one throws
+ * std::invalid_argument, so a filter that lacks a reference is never mistaken for another one.
+ * Parameters are looked up by name in the record's vectorParam list through param and colour, and
+ * the first parameter always scales the output as an opacity.
  */
 #include "FilterReference.h"
 
@@ -12,6 +14,9 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 namespace reference {
 
@@ -69,8 +74,8 @@
 }
 
 Vec3 unpremultiply(const Rgba& p) {
-  // Zero alpha would divide by zero; black is returned, and Apply multiplies it by that zero alpha
-  // anyway.
+  // Zero alpha would divide by zero; black is returned, and shade multiplies the filtered colour
+  // by that zero alpha anyway.
   if (p.a <= 0) return {0, 0, 0};
   return {p.r / p.a, p.g / p.a, p.b / p.a};
 }
@@ -96,13 +101,20 @@
   return {0, 0, 0};
 }
 
-// c′ from c (straight colour) at texture coordinate (s, t); null for the algorithms that move
-// the sample instead.
+// c′ from c (straight colour) at texture coordinate (s, t).
 using ColourFn = std::function<Vec3(const Vec3& c, double s, double t, const Image& in)>;
 
+// Where a moving algorithm samples the input for the fragment at (s, t).
+using Coordinate = std::array<double, 2>;
+using CoordinateFn = std::function<Coordinate(double s, double t)>;
+
+// A filter either changes the colour of a texel or moves the sample. The two signatures differ in
+// their argument count, so a lambda converts to the alternative it fits.
+using FilterFn = std::variant<ColourFn, CoordinateFn>;
+
 // Parameters are read once here and captured by value, so the returned function does not refer to
-// the record. Algorithms without a case get null, which sends Apply down the sampling path.
-ColourFn colourFunction(const _structAlgorithmItem& r) {
+// the record. Throws std::invalid_argument for an algorithm without a case.
+FilterFn filterFunction(const _structAlgorithmItem& r) {
   switch (r.nAlgorithm) {
     case kImageAlgorithmNegative:
       return [](const Vec3& c, double, double, const Image&) {
@@ -260,35 +272,58 @@
         return Vec3{v, v, v};
       };
     }
+    case kImageAlgorithmPixellatePosition:
+      return [](double s, double t) -> Coordinate {
+        // Only fragments within 0.25 of the centre snap to the centres of a 32 × 32 grid: s = 0.51
+        // gives floor(16.32) = 16 and so 16.5 / 32 = 0.515625.
+        if (std::hypot(s - 0.5, t - 0.5) < 0.25) {
+          return {(std::floor(s * 32) + 0.5) / 32, (std::floor(t * 32) + 0.5) / 32};
+        }
+        return {s, t};
+      };
+    case kImageAlgorithmBulgeDistortion: {
+      const double aspect = param(r, "aspectRatio"), radius = param(r, "radius");
+      const double scale = param(r, "scale");
+      return [=](double s, double t) -> Coordinate {
+        // Vertical distance is scaled by the aspect ratio before it is compared with the radius.
+        const double d = std::hypot(s - 0.5, (t - 0.5) * aspect);
+        if (d < radius) {
+          // k is 1 - scale at the centre and 1 at the radius, so the mapping is continuous at the
+          // edge; squaring it pulls samples towards the centre by k².
+          const double k = 1 - scale * (radius - d) / radius;
+          return {0.5 + (s - 0.5) * k * k, 0.5 + (t - 0.5) * k * k};
+        }
+        return {s, t};
+      };
+    }
+    case kImageAlgorithmOpacity:
+      // Samples in place; the opacity itself is applied to every filter's result in Apply.
+      return [](double s, double t) -> Coordinate { return {s, t}; };
     default:
-      return nullptr;
-  }
-}
-
-// Where the moving algorithms sample for the fragment at (s, t).
-std::array<double, 2> movedCoordinate(const _structAlgorithmItem& r, double s, double t) {
-  // Only fragments within 0.25 of the centre snap to the centres of a 32 × 32 grid: s = 0.51 gives
-  // floor(16.32) = 16 and so 16.5 / 32 = 0.515625.
-  if (r.nAlgorithm == kImageAlgorithmPixellatePosition) {
-    if (std::hypot(s - 0.5, t - 0.5) < 0.25) {
-      return {(std::floor(s * 32) + 0.5) / 32, (std::floor(t * 32) + 0.5) / 32};
-    }
-    return {s, t};
-  }
-  if (r.nAlgorithm == kImageAlgorithmBulgeDistortion) {
-    const double aspect = param(r, "aspectRatio"), radius = param(r, "radius");
-    const double scale = param(r, "scale");
-    // Vertical distance is scaled by the aspect ratio before it is compared with the radius.
-    const double d = std::hypot(s - 0.5, (t - 0.5) * aspect);
-    if (d < radius) {
-      // k is 1 - scale at the centre and 1 at the radius, so the mapping is continuous at the
-      // edge; squaring it pulls samples towards the centre by k².
-      const double k = 1 - scale * (radius - d) / radius;
-      return {0.5 + (s - 0.5) * k * k, 0.5 + (t - 0.5) * k * k};
-    }
-    return {s, t};
-  }
-  return {s, t};  // the opacity filter
+      throw std::invalid_argument("no reference for image algorithm " +
+                                  std::to_string(r.nAlgorithm));
+  }
+}
+
+// One output pixel: its texel indices and the texture coordinate of its centre.
+struct Fragment {
+  int x, y;
+  double s, t;
+};
+
+// The two overloads give a filter's premultiplied result at a fragment, before the opacity.
+// A colour filter reads the texel at the fragment's own indices, without interpolation.
+Rgba shade(const ColourFn& f, const Image& in, const Fragment& at) {
+  const Rgba p = texel(in, at.x, at.y);
+  const Vec3 c = f(unpremultiply(p), at.s, at.t, in);
+  // The colour is clamped before it is premultiplied again by the source alpha.
+  return {clamp01(c[0]) * p.a, clamp01(c[1]) * p.a, clamp01(c[2]) * p.a, p.a};
+}
+
+// A moving filter does not touch the colour, so the premultiplied sample is used as it is.
+Rgba shade(const CoordinateFn& f, const Image& in, const Fragment& at) {
+  const auto [s, t] = f(at.s, at.t);
+  return sample(in, s, t);
 }
 
 }  // namespace
@@ -321,29 +356,21 @@
 }
 
 Image Apply(const _structAlgorithmItem& record, const Image& in) {
+  // Resolved first, so that a record without a reference throws before anything else is read.
+  const FilterFn filter = filterFunction(record);
   // Same size as the input, zero-filled.
   Image out{in.width, in.height, std::vector<uint8_t>(in.pixels.size())};
   // The record's first parameter is taken as the opacity and scales every output channel.
   const double opacity = record.vectorParam[0].value.fValue;
-  const ColourFn f = colourFunction(record);
   for (int y = 0; y < in.height; ++y) {
     for (int x = 0; x < in.width; ++x) {
       // Pixel-centre coordinates, matching what a 1:1 draw passes to the fragment stage.
-      const double s = (x + 0.5) / in.width, t = (y + 0.5) / in.height;
+      const Fragment at{x, y, (x + 0.5) / in.width, (y + 0.5) / in.height};
+      const Rgba p = std::visit([&](const auto& f) { return shade(f, in, at); }, filter);
+      // The result is premultiplied, so the opacity scales all four channels alike.
+      const double v[] = {p.r, p.g, p.b, p.a};
       uint8_t* o = &out.pixels[(size_t(y) * in.width + x) * 4];
-      if (f) {
-        const Rgba p = texel(in, x, y);
-        const Vec3 c = f(unpremultiply(p), s, t, in);
-        // The colour is clamped before it is premultiplied again by source alpha times opacity.
-        for (int k = 0; k < 3; ++k) o[k] = toByte(clamp01(c[k]) * p.a * opacity);
-        o[3] = toByte(p.a * opacity);
-      } else {
-        const auto [ms, mt] = movedCoordinate(record, s, t);
-        // The moving filters only scale by opacity, so the premultiplied sample is used as it is.
-        const Rgba p = sample(in, ms, mt);
-        const double v[] = {p.r, p.g, p.b, p.a};
-        for (int k = 0; k < 4; ++k) o[k] = toByte(v[k] * opacity);
-      }
+      for (int k = 0; k < 4; ++k) o[k] = toByte(v[k] * opacity);
     }
   }
   return out;
